An image too large to paint should be refused with an empty result, but the size check can miss it. At extreme extents and resolutions the pixel count wraps round, so the picture can come back as a small, wrongly sized file instead. The check also ignores row padding, so a black and white image can get a painting surface larger than the stated limit. Please make the decision rest on the image's true pixel size and the surface's real bytes, padding included. A very large band size should also not fall back to one row at a time. Images within the limit must keep their bytes.

The size of a raster image passes through three steps here: `pixelsFor` turns an extent and a resolution into pixels, `encodeRasterInBands` compares a byte count with `kMaxSurfaceBytes`, and the surface is then created from `stride` times `height`. The comparison is meant to refuse anything too big, and the callers are promised an empty result for an excessively large image. Each of the three steps uses slightly different arithmetic, and the comparison therefore does not always judge the image that was asked for.

The first fault is in `pixelsFor`. `core::roundHalfEven` returns a `long long`, and the function casts it straight to `int`. An `int` extent multiplied by an `int` resolution and divided by 2540 can exceed the `int` range once the resolution is above 2540 dpi. The cast then keeps only the low 32 bits. If they form a negative number, the check for `width <= 0` happens to refuse the image, but if they form a small positive number, nothing later can tell that the size is wrong.

An example shows this. Take an `extentX` of 1,431,656,000 and an `extentY` of 1,000, both at 7620 dpi, so that each unit is three pixels. The true width is 4,294,968,000 pixels and the height is 3,000. Under the present lines the width wraps to 704, the check sees 704 by 3,000 pixels, and the caller receives a file 704 pixels wide. With the width kept as a `long long`, a black and white row takes 4,294,968,000 bytes, which is already more than the limit of 536,870,912, so the result is empty.

The second fault is in the comparison itself. It multiplies width, height and four bytes for colour in `long long`. Two dimensions of 2,000,000,000 pixels fit in `int`, but their product times four is 16,000,000,000,000,000,000, which is beyond `long long`. That is signed overflow, and if it wraps, the result is negative and passes as small. Creating the surface probably fails after that, but the limit should not depend on a later failure.

The third fault needs no extreme resolution. The comparison counts one byte per pixel for black and white, whereas the surface uses `rowBytes`, which rounds every row up to whole 32-bit words. An image of 30,001 by 17,895 pixels counts as 536,867,895 bytes and passes. Its stride is 30,004, so the surface actually takes 536,921,580 bytes, more than the constant allows. For very narrow images the gap is much wider: at a width of 5 the stride is 8, so the surface can be 1.6 times the size that was checked.

I want one place that decides the layout, and everything after it should use that result. `pixelsFor` returns the `long long` it already has, and a new helper takes the two pixel counts and the bits per pixel, computes the stride, and either returns the complete layout or nothing. Width and height are narrowed to `int` only there, after the limit has been applied. Patching the three faults separately, with a range test in `pixelsFor` and a wider product in the comparison, would leave the same quantities computed in two places, and that is how the padding was missed.

Inside the helper I compare the height with `kMaxSurfaceBytes / stride` instead of multiplying first. The largest value `pixelsFor` can give is about 1.8E15, so the stride, even at 32 bits per pixel, stays well inside `long long`, while stride times height might not. The division avoids that product until it is known to be at most the limit. It is also exact: an integer height is within the integer quotient precisely when stride times height does not exceed the limit. Since the height is at least 1, an accepted image also has a stride within the limit, so both casts to `int` are safe.

The division needs a positive stride, so the check for empty sizes stays where it is, before the picture is resolved, and now tests the wide values. Extents that round to zero pixels still give an empty result. The helper's comment states that both counts must be positive, which keeps it from repeating that test.

The band height has a related conversion problem. `bandBytes` is a `std::size_t` cast to `long long`, so a value such as the largest `std::size_t` becomes -1. Divided by the stride this gives 0, and the clamp raises it to 1, so a request for the largest possible band paints one row at a time. With the stride held as `std::size_t` the division needs no cast, and the clamp brings such a request down to the image height. The encoded bytes should not change, because the bands are meant to give the same file at any height; only the number of paint passes differs.

The row offsets in the loop follow from the same layout. At present the code repeats the product of two casts for the start of a band, its end and each painted row. A small member that gives the start of a row replaces all three, and the end of a band is simply the start of the row after it. The values are the same as before, because `from` plus `rows` strides equals `top + rows` strides.

One visible difference follows for black and white images just below the old limit: those whose padded rows exceed it are now refused. This is what the constant already says, and 30,001 by 17,893 pixels still passes. Colour rows need no padding at four bytes per pixel, so their limit does not move. Clipboard and file output at ordinary printer resolutions is far from any of this. I leave `dotsPerMetre` alone, since it concerns the recorded resolution rather than the image size and leaves the `int` range only above roughly 54 million dpi.

A test should pin the wrapped case, with an extent of 1,431,656,000 by 1,000 at 7620 dpi expecting an empty result for both PNG and BMP. A second case should use a black and white picture 5 units wide and 100,000,000 high at 2540 dpi, which counts as 500,000,000 bytes today but needs 800,000,000. A third should compare the result of `encodeRasterInBands` with the largest `std::size_t` as the band size against the normal encoding. The existing comparisons between band sizes cover the rewritten offsets.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/numeric.h"
 #include "platform/qt/picture_painter.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The largest painting surface, in bytes; bigger images are refused. The
-// surface is only address space: it is painted and encoded a band at a time.
+// The largest painting surface, in bytes, the padding of its rows included;
+// bigger images are refused. The surface is only address space: it is painted
+// and encoded a band at a time.
 constexpr long long kMaxSurfaceBytes = 1LL << 29;
 
 constexpr render::Colour kBlack = 0x000000;
@@ -51,14 +53,44 @@
   return true;
 }
 
-int pixelsFor(int extent, int dpi) {
-  return static_cast<int>(core::roundHalfEven(std::abs(static_cast<double>(extent)) * dpi / 2540.0));
+// The pixels an extent takes at a resolution. The result is below 2E15 for
+// any arguments, but it may not fit an int: surfaceLayout narrows it once the
+// image is known to be within the limit.
+long long pixelsFor(int extent, int dpi) {
+  return core::roundHalfEven(std::abs(static_cast<double>(extent)) * dpi / 2540.0);
 }
 
 int dotsPerMetre(int dpi) { return static_cast<int>(core::roundHalfEven(dpi / 0.0254)); }
 
 // Bytes per row as QImage lays a row out: whole 32-bit words.
-long long rowBytes(int width, int bitsPerPixel) { return (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4; }
+long long rowBytes(long long width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// How an image lies on its painting surface: its size in pixels, the bytes of
+// one painted row with its padding, and the bytes of all rows.
+struct SurfaceLayout {
+  int width = 0;
+  int height = 0;
+  std::size_t stride = 0;
+  std::size_t bytes = 0;
+
+  // The offset of a row's first byte; for row == height, the surface's end.
+  std::size_t rowStart(int row) const { return static_cast<std::size_t>(row) * stride; }
+};
+
+// The layout of an image of width x height pixels (both positive), or nothing
+// when its surface would be larger than kMaxSurfaceBytes. The height is
+// compared with the number of rows that fit, because stride * height may
+// overflow for an image that is to be refused.
+std::optional<SurfaceLayout> surfaceLayout(long long width, long long height, int bitsPerPixel) {
+  const long long stride = rowBytes(width, bitsPerPixel);
+  if (height > kMaxSurfaceBytes / stride) return std::nullopt;
+  SurfaceLayout layout;
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.stride = static_cast<std::size_t>(stride);
+  layout.bytes = static_cast<std::size_t>(stride * height);
+  return layout;
+}
 
 // The painting surface: the whole image's address space, of which only the
 // band being painted holds memory. Pages are zero until touched and given
@@ -306,17 +338,19 @@
   const bool png = kind == app::PictureFileKind::Png;
   if (!png && kind != app::PictureFileKind::Bmp) return {};
   if (dpiX <= 0 || dpiY <= 0 || !ensureGuiApp()) return {};
-  const int width = pixelsFor(picture.extentX, dpiX);
-  const int height = pixelsFor(picture.extentY, dpiY);
-  if (width <= 0 || height <= 0) return {};
+  const long long pixelsX = pixelsFor(picture.extentX, dpiX);
+  const long long pixelsY = pixelsFor(picture.extentY, dpiY);
+  if (pixelsX <= 0 || pixelsY <= 0) return {};
 
   const render::ResolvedPicture resolved = render::resolve(picture);
   const bool mono = isBlackAndWhite(resolved);
   // Black and white is painted on one byte per pixel, colour on four.
-  if (static_cast<long long>(width) * height * (mono ? 1 : 4) > kMaxSurfaceBytes) return {};
+  const std::optional<SurfaceLayout> layout = surfaceLayout(pixelsX, pixelsY, mono ? 8 : 32);
+  if (!layout) return {};
+  const int width = layout->width;
+  const int height = layout->height;
   const QImage::Format paintFormat = mono ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-  const long long stride = rowBytes(width, mono ? 8 : 32);
-  const Surface surface(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  const Surface surface(layout->bytes);
   if (surface.data() == nullptr) return {};
   // Each band is an image of its own rows, painted with the picture moved up
   // by the band's top: the image's edges clip it as they clip a whole image,
@@ -330,13 +364,14 @@
   PngEncoder pngOut(out, width, mono);
   BmpEncoder bmpOut(out, width, height, mono);
   if (png ? !pngOut.start(height, dpiX, dpiY) : !bmpOut.start(dpiX, dpiY)) return {};
-  const int bandRows = static_cast<int>(std::clamp<long long>(static_cast<long long>(bandBytes) / stride, 1, height));
+  const int bandRows =
+      static_cast<int>(std::clamp<std::size_t>(bandBytes / layout->stride, 1, static_cast<std::size_t>(height)));
   for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
-    const std::size_t from = static_cast<std::size_t>(top) * static_cast<std::size_t>(stride);
-    const std::size_t to = from + static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
+    const std::size_t from = layout->rowStart(top);
+    const std::size_t to = layout->rowStart(top + rows);
     std::memset(surface.data() + from, 0xFF, to - from);  // white, in either format
-    QImage band(surface.data() + from, width, rows, static_cast<qsizetype>(stride), paintFormat);
+    QImage band(surface.data() + from, width, rows, static_cast<qsizetype>(layout->stride), paintFormat);
     {
       QPainter bandPainter(&band);
       if (!bandPainter.isActive()) return {};
@@ -344,7 +379,7 @@
       paintPicture(bandPainter, resolved, QRectF(0, 0, width, height), fonts);
     }
     for (int y = top; y < top + rows; ++y) {
-      const uchar* painted = surface.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+      const uchar* painted = surface.data() + layout->rowStart(y);
       if (!png)
         bmpOut.row(y, painted);
       else if (!pngOut.row(painted))
